While a file holds append room, its record of that room can go wrong. An ordinary write that ends past the last append reports success, yet its bytes are cut off when the room is given back. A large append that the disk refuses part-way cuts the file short, but the room still counts as held, so later small appends go into space the file no longer has. A cut-back that fails is forgotten, leaving trailing zeros. Accepted writes must survive, appends after a refusal must land in the file, and a failed cut must be tried again.

The class keeps two numbers for the append room: `room_end_`, which says how far the file is reserved, with 0 meaning that no room is held, and `appended_end_`, which says where the appended bytes stop. `cut_back_room` unmaps the room and truncates the file to `appended_end_`. So `appended_end_` decides what survives, and `room_end_` decides whether there is anything to cut. Both must stay true after anything that changes the file's length or its contents past the last append.

The first fault is in `overwrite_at`. On success it returns 0 and touches neither number. Only the direct branch of `append_at` corrects `appended_end_` afterwards, so a plain write that goes through `overwrite_at` is never counted. If it ends past `appended_end_`, the next `cut_back_room` removes it. The interface says that `sync`, `truncate` or the end of the File cut the room back, so a write that returned 0 can vanish at the very call that is meant to make it permanent.

Take a file with 100 appended bytes and room held behind them, and write 20 bytes at offset 100. Under the present lines `pwrite_all` succeeds, `appended_end_` stays at 100, and the cut leaves 100 bytes, so the 20 are gone. With the new lines `appended_end_` becomes 120 and the cut leaves 120 bytes. A 16-byte write at offset 0 gives the maximum of 100 and 16, so rewriting something near the start does not move the end.

The second fault is in `take_back`. When a write is refused after taking more than it replaced, `take_back` truncates to `offset + existing`. The direct branch of `append_at` passes `nullptr` and 0 as the previous contents, so `existing` is 0 and the cut lands at `offset`, in front of any room behind the appends. That is the right length for the file, but `map_` and `room_end_` still describe room that has just been cut away.

Suppose 5000 bytes are appended and the mapped room reaches to 262144. A 300000-byte append at 5000 exceeds `kAppendRoom / 2` and is written directly. If the disk accepts 257144 bytes and then refuses, the file is cut to 5000 while `room_end_` stays at 262144. A following 100-byte append at 5000 finds `map_` set and its end at 5100 inside the mapping, so it does not call `reserve_room`. It probably copies straight into the mapping and reports success, although the file still ends at 5000. With 4096-byte pages, a later append that touches the mapping from 8192 on would get SIGBUS, because no file page lies behind it.

With the new lines the same refusal reaches the case where the cut length, 5000, is below `room_end_`. There `appended_end_` stays at 5000 and `cut_back_room` unmaps the room, truncates the file and clears `room_end_`. The next small append finds `map_` null and asks `reserve_room` for a new piece. If the disk is still full, `reserve_room` turns mapping off and `append_at` falls back to `overwrite_at`, which is the existing path for a disk without room.

I considered keeping the room after such a refusal by writing zeros over the accepted part. That would need a second write to a disk that has just refused one, and its own fallback for when that write fails too. Giving the room back matches what the present truncation already does to the file, and it only makes the bookkeeping agree. A later reservation then has to take room again instead of trusting a stale `room_end_`.

The cut length can also lie at or beyond `room_end_`, for example when a write starts inside the room, runs past its end, and its previous contents were read up to that end. Cutting to that length leaves the whole room in the file, so the plain truncation stays for this case and the room stays held. With no room held `room_end_` is 0, so the same branch applies and files that are never appended to behave as they do now. In the other branch I take the minimum of `appended_end_` and the cut length, so that a refused write which began past the last append cannot move the end forward.

The third fault is the order inside `cut_back_room`: it sets `room_end_` to 0 before it truncates. If `ftruncate` fails, the caller gets a failure code once, and then the next call sees no room and returns 0 with the zeros still in the file. Clearing `room_end_` only after a successful cut lets a second `sync` try again. I believe the destructor calls the same function, which would give a last attempt there as well. The same holds in `reserve_room` when `fallocate` is refused, where the result of the truncation is ignored: room held before should stay on record if the cut fails. That path must still return 0, because the append itself may fit.

Moving the `appended_end_` update into `overwrite_at` makes the special handling in `append_at` redundant, so its direct branch becomes a plain call. I prefer this to adding the same update to `write_at`, because the interface lets callers use `overwrite_at` directly, and both would need it. An empty write must not count: `ftruncate` also extends a file, so a zero-length write at a far offset would otherwise lengthen the file at the next cut. Hence the check that `count` is above 0.

The comment on the members has to change too, since `appended_end_` now also covers ordinary writes that go further than the last append. It is worth saying there that the value means something only while room is held, because `cut_back_room` reads it only then.

A test should append a little, write past the append, sync, and check both the length and the bytes, and should also confirm that a write inside the appended part leaves the length alone. The refused append is harder to provoke: a small tmpfs or a file-size limit with SIGXFSZ ignored should do it, followed by small appends that cross a page boundary and a read of the whole file. The failed truncation probably needs a fault-injecting file system, so I would check that order by reading the code.

@@ -184,7 +184,13 @@
                    std::size_t before_count) override {
     std::size_t done = 0;
     const int error = pwrite_all(fd_, static_cast<const char*>(data), count, offset, &done);
-    if (error == 0) return 0;
+    if (error == 0) {
+      // Over room taken ahead the file does not grow: a write that ends past
+      // the last append moves the end that the room is cut back to, or the
+      // cut would take the written bytes along. An empty write moves nothing.
+      if (room_end_ != 0 && count > 0) appended_end_ = std::max(appended_end_, offset + count);
+      return 0;
+    }
     const int code = failure_code_for(error, path_, false);
     if (done > 0) take_back(offset, static_cast<const char*>(before), before_count, done);
     return code;
@@ -205,7 +211,18 @@
       if (n <= 0) break;
       restored += static_cast<std::size_t>(n);
     }
-    if (done > existing) truncate_retrying(fd_, offset + existing);
+    if (done <= existing) return;
+    const std::uint64_t length = offset + existing;
+    if (length >= room_end_) {
+      // No room is held, or all of it lies before the cut and stays.
+      truncate_retrying(fd_, length);
+      return;
+    }
+    // The cut goes through the room for appends. The room is given back as a
+    // whole, its mapping too: an append copied into a mapping that the file
+    // no longer reaches would be lost, or end the program.
+    appended_end_ = std::min(appended_end_, length);
+    cut_back_room();
   }
 
   int append_at(std::uint64_t offset, const void* data, std::size_t count) override {
@@ -213,13 +230,8 @@
       if (int code = cut_back_room()) return code;
     }
     if (mappable_ == 0) mappable_ = appends_can_be_mapped(fd_) ? 1 : -1;
-    if (mappable_ < 0 || count > kAppendRoom / 2) {
-      const int code = overwrite_at(offset, data, count, nullptr, 0);
-      // Over room taken ahead the file does not grow: where the appends
-      // end is what the room is cut back to.
-      if (code == 0 && room_end_ != 0) appended_end_ = std::max(appended_end_, offset + count);
-      return code;
-    }
+    if (mappable_ < 0 || count > kAppendRoom / 2)
+      return overwrite_at(offset, data, count, nullptr, 0);
     if (map_ == nullptr || offset + count > map_start_ + map_length_) {
       if (int code = reserve_room(offset)) return code;
       if (map_ == nullptr) return overwrite_at(offset, data, count, nullptr, 0);
@@ -306,10 +318,11 @@
 #ifdef __linux__
     if (::fallocate(fd_, 0, static_cast<off_t>(start), static_cast<off_t>(kAppendRoom)) != 0) {
       // No room (or no fallocate here): what a refused reservation took,
-      // and the room held before, is given back.
-      truncate_retrying(fd_, offset);
-      room_end_ = 0;
+      // and the room held before, is given back. Where the cut fails, the
+      // room held before stays on record, for the next cut to take.
       mappable_ = -1;
+      appended_end_ = offset;
+      if (truncate_retrying(fd_, offset) == 0) room_end_ = 0;
       return 0;
     }
 #endif
@@ -328,23 +341,27 @@
   }
 
   // Unmaps the room for appends and cuts the file back to what was
-  // appended; nothing to do when no room is held.
+  // appended or written; nothing to do when no room is held. Room that could
+  // not be cut off still counts as held, so that the next call tries again
+  // and the zeros do not stay in the file unnoticed.
   int cut_back_room() {
     if (map_ != nullptr) {
       ::munmap(map_, map_length_);
       map_ = nullptr;
     }
     if (room_end_ == 0) return 0;
-    room_end_ = 0;
     if (int error = truncate_retrying(fd_, appended_end_))
       return failure_code_for(error, path_, false);
+    room_end_ = 0;
     return 0;
   }
 
   int fd_;
   std::string path_;
   // Room for appends, when held: mapped from map_start_, reserved in the
-  // file up to room_end_ (0: none held), appended up to appended_end_.
+  // file up to room_end_ (0: none held). appended_end_ is where the file
+  // ends without the room: the end of the last append, or of a write that
+  // went further. It means something only while room is held.
   char* map_ = nullptr;
   std::uint64_t map_start_ = 0;
   std::size_t map_length_ = 0;
